The code that builds the album dialog's widgets is more repetitive than it needs to be. Every push button is created in one statement and connected to its click handler in another, sometimes several lines later. The two explanation labels at the bottom repeat the same left edge, width and height, and pixel arithmetic sits in the middle of the loop that builds the cells. Please simplify this, so that a button cannot be created without its handler and positions are easy to check. Geometry, captions, object names and click behaviour must stay exactly as they are.

The building code does three jobs in the same statements: it works out pixel positions, creates widgets and wires them up. The clearest case is the buttons. The `button` helper already takes care of the caption, the place and `setAutoDefault(false)`, but it stops short of the click. `terugbtn`, `verderbtn` and `cancelbtn` are therefore created as a group, and three `connect` calls follow further down, after the `setEnabled(false)` line. `Button1` needs the same pair of statements.

Nothing ties the two halves together. If someone creates another button and forgets the second half, the code compiles and the button does nothing. Mixing up two `connect` lines is just as quiet. All four buttons have a handler, so a handler is really part of what a button is here, and the helper should ask for it.

I extend `button` with a `Talbum2dlg* dialog` and a pointer to one of its member functions, and let it make the connection before it returns. The receiver has to be an argument of its own, because the parent is not always the dialog: `Button1` lives in `GroupBox1`, while its click belongs to the dialog. Guessing the dialog from the parent with a cast or `window()` would save a word per call, but it would hide that difference and could fail at run time. I put the two new arguments last, in the order receiver and then handler, so that a call ends the way a `connect` call does.

The handlers are public members without parameters, so a free function in the anonymous namespace can accept them as `void (Talbum2dlg::*)()`. The `clicked` signal carries a `bool`, which Qt drops for a slot that takes no arguments, just as it does in the present connections. Outside a member function the call has to be written `QObject::connect`. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state.

The order of a few operations shifts slightly. Today `terugbtn` is disabled first and connected afterwards; with the new helper it is already connected when `setEnabled(false)` runs. That makes no difference, because disabling a button does not emit `clicked`. The order in which the widgets are created does matter, since the default tab order follows it, so I keep `terugbtn`, `verderbtn`, `cancelbtn` and then the two labels in that sequence.

In the cell loop, the panel's rectangle is computed from `i` inline, and the thumbnail and name rectangles are written out although they do not depend on `i` at all. I turn those two into the constants `kThumbnailPlace` and `kNamePlace`, and move the panel's arithmetic into `panelPlace`, which names the column and the row. The comment that explains the name strip moves along with its rectangle. The worked example for a cell's corner moves from the constants to `panelPlace`, where a reader can follow it against the formula. `QRect` has a `constexpr` constructor, so the two constants cost nothing at run time.

The numbers come out the same. For cell index 7 the present expression takes column 7 % 5 = 2 and row 7 / 5 = 1, which gives the corner (258, 109). `panelPlace(7)` computes the same column and row and returns the same corner. The name strip is at y = 104 − 1 − 19 = 84 and is 121 wide in both versions, with x = 1 and height 19.

For a button, take `cancelbtn`. Today the helper returns a button at (547, 494), 85 by 26, and a click reaches `cancelbtnClick` only because of the separate `connect` further down. With the new helper the button has the same rectangle and the caption "&Cancel", and the connection exists by the time the pointer is stored. It is important that the old `connect` calls do not stay behind, because a button connected twice would run its handler twice, and one click on `verderbtn` would then page forward two times.

`Label1` and `Label2` both start at x = 8 and are 530 by 17; only the top, 490 or 508, and the text differ. A small helper, `explanationLine`, takes just those differences and the name. I leave `Label3` out of it, because it sits inside the group box with another size and wraps its text. The `returnPressed` connection of `Edit1` also stays as it is: it is the only one of its kind, and the comment about Enter and the Start button sharing a handler remains true.

The controls are looked up in tests by their object names, so every name string has to survive unchanged. A useful test would check the geometry of `Panel8`, which is index 7, together with its `Im8` and `Naam8`, and the rectangles of the four buttons and the two labels. It should also click each enabled button once and confirm that its handler runs exactly once, with `Button1` being the most telling case because its parent is the group box.

@@ -27,9 +27,7 @@
 namespace brinox {
 namespace {
 
-// Each step is one or two pixels more than the cell, leaving a gap between panels. For example,
-// with 5 columns, cell index 7 is in column 2 and row 1, so its corner is (8 + 2·125, 4 + 105) =
-// (258, 109).
+// Each step is one or two pixels more than the cell, leaving a gap between panels.
 constexpr int kCellWidth = 123;
 constexpr int kCellHeight = 104;
 constexpr int kCellStepX = 125;
@@ -40,10 +38,32 @@
 constexpr int kThumbnailInset = 4;
 constexpr int kNameHeight = 19;
 
-QPushButton* button(QWidget* parent, const char* name, QRect where, const char* caption) {
+// Where the thumbnail view is built within its panel.
+constexpr QRect kThumbnailPlace(kThumbnailInset, kThumbnailInset, kAlbumThumbnailWidth, kAlbumThumbnailHeight);
+// The name strip is on the panel's bottom edge: y = 104 − 1 − 19 = 84, and it is 121 wide, leaving
+// one pixel of frame on each side.
+constexpr QRect kNamePlace(1, kCellHeight - 1 - kNameHeight, kCellWidth - 2, kNameHeight);
+
+// Where the panel of the cell with this 0-based index is in the dialog. For example, with 5 columns,
+// index 7 is in column 2 and row 1, so its corner is (8 + 2·125, 4 + 105) = (258, 109).
+QRect panelPlace(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRect(kCellsLeft + column * kCellStepX, kCellsTop + row * kCellStepY, kCellWidth, kCellHeight);
+}
+
+// One line of explanation at the bottom of the dialog.
+void explanationLine(QWidget* parent, const char* name, int top, const char* text) {
+    placed<QLabel>(parent, name, QRect(8, top, 530, 17), text);
+}
+
+// A button whose click runs `handler` of `dialog`. The parent may also be a group box in the dialog.
+QPushButton* button(QWidget* parent, const char* name, QRect where, const char* caption, Talbum2dlg* dialog,
+                    void (Talbum2dlg::*handler)()) {
     auto* pushButton = placed<QPushButton>(parent, name, where, QString::fromUtf8(caption));
     // Enter belongs to the edit field: no button may take it.
     pushButton->setAutoDefault(false);
+    QObject::connect(pushButton, &QPushButton::clicked, dialog, handler);
     return pushButton;
 }
 
@@ -62,21 +82,14 @@
 void Talbum2dlg::buildCells() {
     for (int i = 0; i < kAlbumCells; ++i) {
         const QString number = QString::number(i + 1);
-        const QRect where(kCellsLeft + (i % kColumns) * kCellStepX, kCellsTop + (i / kColumns) * kCellStepY,
-                          kCellWidth, kCellHeight);
-        QFrame* panel = Panels[i] = placed<QFrame>(this, "Panel" + number, where);
+        QFrame* panel = Panels[i] = placed<QFrame>(this, "Panel" + number, panelPlace(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        Images[i] = placed<PictureView>(panel, "Im" + number,
-                                        QRect(kThumbnailInset, kThumbnailInset, kAlbumThumbnailWidth,
-                                              kAlbumThumbnailHeight));
+        Images[i] = placed<PictureView>(panel, "Im" + number, kThumbnailPlace);
         // The lambda captures the 0-based index but passes the 1-based cell number, which
         // ImMouseDown turns back into an index.
         connect(Images[i], &PictureView::mouseDown, this,
                 [this, i](QMouseEvent* event) { ImMouseDown(i + 1, event->button()); });
-        // The name strip is on the panel's bottom edge: y = 104 − 1 − 19 = 84, and it is 121 wide,
-        // leaving one pixel of frame on each side.
-        QLabel* name = Names[i] = placed<QLabel>(panel, "Naam" + number,
-                                                 QRect(1, kCellHeight - 1 - kNameHeight, kCellWidth - 2, kNameHeight));
+        QLabel* name = Names[i] = placed<QLabel>(panel, "Naam" + number, kNamePlace);
         name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         name->setAlignment(Qt::AlignCenter);
     }
@@ -88,25 +101,19 @@
                                  "Stel hier een gewenst recordnummer in en druk op start");
     label->setWordWrap(true);
     Edit1 = placed<QLineEdit>(GroupBox1, "Edit1", QRect(248, 22, 80, 24));
-    Button1 = button(GroupBox1, "Button1", QRect(338, 21, 90, 26), "Start");
-    connect(Button1, &QPushButton::clicked, this, &Talbum2dlg::Button1Click);
+    Button1 = button(GroupBox1, "Button1", QRect(338, 21, 90, 26), "Start", this, &Talbum2dlg::Button1Click);
     // Enter in the field and the Start button run the same handler; Enter reaches the field
     // because no button is auto-default.
     connect(Edit1, &QLineEdit::returnPressed, this, &Talbum2dlg::Button1Click);
 
-    terugbtn = button(this, "terugbtn", QRect(456, 438, 85, 26), "Page &Down");
-    verderbtn = button(this, "verderbtn", QRect(547, 438, 85, 26), "Page &Up");
-    cancelbtn = button(this, "cancelbtn", QRect(547, 494, 85, 26), "&Cancel");
+    terugbtn = button(this, "terugbtn", QRect(456, 438, 85, 26), "Page &Down", this, &Talbum2dlg::terugbtnClick);
+    verderbtn = button(this, "verderbtn", QRect(547, 438, 85, 26), "Page &Up", this, &Talbum2dlg::verderbtnClick);
+    cancelbtn = button(this, "cancelbtn", QRect(547, 494, 85, 26), "&Cancel", this, &Talbum2dlg::cancelbtnClick);
     // Disabled until placePage sets each paging button from the real offset.
     terugbtn->setEnabled(false);
-    connect(terugbtn, &QPushButton::clicked, this, &Talbum2dlg::terugbtnClick);
-    connect(verderbtn, &QPushButton::clicked, this, &Talbum2dlg::verderbtnClick);
-    connect(cancelbtn, &QPushButton::clicked, this, &Talbum2dlg::cancelbtnClick);
-
-    placed<QLabel>(this, "Label1", QRect(8, 490, 530, 17),
-                   "Rechts klikken op een foto voor een beeld op ware grootte.");
-    placed<QLabel>(this, "Label2", QRect(8, 508, 530, 17),
-                   "Linker klik selecteert de persoon. U gaat terug naar de Kwartierstaat.");
+
+    explanationLine(this, "Label1", 490, "Rechts klikken op een foto voor een beeld op ware grootte.");
+    explanationLine(this, "Label2", 508, "Linker klik selecteert de persoon. U gaat terug naar de Kwartierstaat.");
 }
 
 void Talbum2dlg::showEvent(QShowEvent* event) {
